Six of the numbered commands are accepted without sending anything. Today that fact sits in five empty functions, most with unused parameters, and some are reached through adapters that pass made-up arguments. A reader has to follow each one to learn that it does nothing. The command table itself should show which commands are accepted without any action. Since the table becomes the one place to read, a command number entered twice should stop the build instead of leaving a row that never takes effect. Results, preset range checks and transmitted telegrams must stay as they are.

The commands 20, 32, 33, 102, 103 and 104 are accepted but have no telegram of their own. The present code expresses this with five functions whose bodies are empty: acceptCommand20, acceptOnOff, acceptPreset102, acceptPreset103 and acceptCommand104. The table points at them as if they did work, so a row for command 104 looks just like a row with a real handler. The way to learn the difference in this file is to go back to the functions and see the comment above them or the empty braces.

The signatures make this worse. acceptOnOff takes a bool and acceptPreset102 takes a preset and a flag, neither of which fits the handler type, so three rows need a lambda to adapt them. Those lambdas pass false, true and false again to parameters that have no names and no readers. The flag given to acceptPreset102 suggests a variant of the command that this file does not have. I want that noise gone, because it invites someone to look for a meaning that is not there.

I let a row have a null handler, and the comment on the handler field says that null means accepted with nothing to do. The six rows then differ only in the command number and the value check, and one comment above them says why they have no handler. One shared empty function would also remove the adapters, and it would spare execute a condition. I prefer null because the absence of work is then visible in the row itself, without another name to look up. Turning the table into a switch would be a larger change and would scatter the value check and the result, which the rows already keep together.

A null function pointer must not be called, so execute has to test row.handler before the call. The place of that test matters: it guards only the call, and return row.result stays outside it. The preset range check also stays ahead of it, so a preset command with a bad number is still refused even though it has no handler. The rows for focus and the refresh keep their lambdas, so their calls go through as before.

Take command 102 with value 5. At present the range check passes, the lambda calls acceptPreset102 with 5 and false, the empty body returns, and the result is KIVDLL_RESULT_HANDLED, which is 0. With the null handler the range check passes in the same way, the call is skipped, and the result is again 0. With value 65 the check returns KIVDLL_RESULT_PRESET_OUT_OF_RANGE, which is -2, before the handler is considered, both now and afterwards. The host entry point passes the result of execute straight on, so a host sees no difference.

Once the table is the only description of these commands in this file, a mistake in it deserves an early answer. execute returns as soon as it has handled a matching row, so a second row with the same number would never take effect, and nothing would point that out. The rows without handlers look very much alike, which makes a copied line with an unchanged number an easy slip. The table is already constexpr, so commandsAreDistinct can compare the rows at compile time, and a static_assert turns a repeated number into a build error. The eight numbers in use today are all different, so the assertion holds.

The comparison looks at every pair of rows and skips a row paired with itself by comparing addresses. That is quadratic, but the table has eight rows and the work is done by the compiler, so it costs nothing at run time. A check at run time would only report the mistake after the driver has shipped, and it would need a result code that hosts do not know.

A test should use a transmit function that records its calls. Commands 20, 32, 33 and 104 should return 0 and record nothing. Commands 102 and 103 should return 0 for the presets 1 and 64 and -2 for 0 and 65, again with nothing recorded. It is also worth sending one focus command, to pin down that a row with a handler still runs it. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -8,20 +8,12 @@
 namespace pwc {
 namespace {
 
-// The commands below are accepted by this camera's protocol but have no
-// telegram of their own; they change nothing.
-void acceptCommand20(DriverInstance & /*instance*/, int32_t /*value*/) {}
-void acceptOnOff(DriverInstance & /*instance*/, bool /*on*/) {}
-void acceptPreset102(DriverInstance & /*instance*/, int32_t /*preset*/, bool /*flag*/) {}
-void acceptPreset103(DriverInstance & /*instance*/, int32_t /*preset*/) {}
-void acceptCommand104(DriverInstance & /*instance*/, int32_t /*value*/) {}
-
 enum class ValueCheck { none, presetNumber };
 
 struct CommandRow {
     int32_t command;
     ValueCheck check;
-    void (*handler)(DriverInstance &, int32_t value);
+    void (*handler)(DriverInstance &, int32_t value); // null: accepted, nothing to do
     int32_t result;
 };
 
@@ -34,16 +26,31 @@
     // "unsupported" whether or not anything was sent.
     {KIVDLL_COMMAND_REFRESH, ValueCheck::none, [](DriverInstance &i, int32_t) { refresh(i); },
      KIVDLL_RESULT_UNSUPPORTED},
-    {KIVDLL_COMMAND_20, ValueCheck::none, acceptCommand20, KIVDLL_RESULT_HANDLED},
-    {KIVDLL_COMMAND_32_OFF, ValueCheck::none,
-     [](DriverInstance &i, int32_t) { acceptOnOff(i, false); }, KIVDLL_RESULT_HANDLED},
-    {KIVDLL_COMMAND_33_ON, ValueCheck::none,
-     [](DriverInstance &i, int32_t) { acceptOnOff(i, true); }, KIVDLL_RESULT_HANDLED},
-    {KIVDLL_COMMAND_PRESET_102, ValueCheck::presetNumber,
-     [](DriverInstance &i, int32_t v) { acceptPreset102(i, v, false); }, KIVDLL_RESULT_HANDLED},
-    {KIVDLL_COMMAND_PRESET_103, ValueCheck::presetNumber, acceptPreset103, KIVDLL_RESULT_HANDLED},
-    {KIVDLL_COMMAND_104, ValueCheck::none, acceptCommand104, KIVDLL_RESULT_HANDLED},
+    // Accepted by this camera's protocol but without a telegram of their own:
+    // these have no handler and change nothing.
+    {KIVDLL_COMMAND_20, ValueCheck::none, nullptr, KIVDLL_RESULT_HANDLED},
+    {KIVDLL_COMMAND_32_OFF, ValueCheck::none, nullptr, KIVDLL_RESULT_HANDLED},
+    {KIVDLL_COMMAND_33_ON, ValueCheck::none, nullptr, KIVDLL_RESULT_HANDLED},
+    {KIVDLL_COMMAND_PRESET_102, ValueCheck::presetNumber, nullptr, KIVDLL_RESULT_HANDLED},
+    {KIVDLL_COMMAND_PRESET_103, ValueCheck::presetNumber, nullptr, KIVDLL_RESULT_HANDLED},
+    {KIVDLL_COMMAND_104, ValueCheck::none, nullptr, KIVDLL_RESULT_HANDLED},
 };
+
+// The search ends at the first row with the command's number, so a second
+// row with the same number would never take effect.
+constexpr bool commandsAreDistinct()
+{
+    for (const CommandRow &row : commandTable) {
+        for (const CommandRow &other : commandTable) {
+            if (&row != &other && row.command == other.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(), "a command number has more than one row");
 
 } // namespace
 
@@ -63,7 +70,9 @@
             (value < KIVDLL_PRESET_FIRST || value > KIVDLL_PRESET_LAST)) {
             return KIVDLL_RESULT_PRESET_OUT_OF_RANGE;
         }
-        row.handler(instance, value);
+        if (row.handler != nullptr) {
+            row.handler(instance, value);
+        }
         return row.result;
     }
     return KIVDLL_RESULT_UNSUPPORTED;
